The mode button test for the interface dialog only ever begins with a reader that is plugged in as a virtual COM port, because the fixture's setup always starts it that way. A reader that is already a HID device when the dialog opens is never tried, yet operators can own readers left in that mode.

Let each test choose the personality its reader starts in, and cover the HID start: the reader is listed, moves to virtual COM port and returns to HID. If the emulated reader cannot start, the failure should say why. The existing test keeps its checks.

The fixture decides the starting point for every test. `SetUp` creates the bus folder, builds the `SwitchingReader` and calls `Start` with `kxemu::UsbPersonality::kVirtualCom`. By the time a test body runs, the reader already has a pseudo-terminal, and a test has no way to ask for anything else. The one test here therefore takes the path from virtual COM port to HID and back to virtual COM port.

That leaves out a real starting state. A reader keeps whichever personality it was last put into, so an operator can well open the dialog with a HID reader attached. In that case there is no terminal at all, the first entry of interest comes from the USB list, and the first click is on `pd::kVirtualCom`. The current test reaches a HID reader only after the dialog has already seen and switched the same reader as a COM port.

The emulator needs nothing new for this. `SwitchingReader::Start` takes the initial personality as its argument and can also report an error text through a second parameter. The gap is purely in the fixture, which fixes the first argument and ignores the second.

I move the construction and start of the reader out of `SetUp` into a helper, `StartReader`, that takes the personality. `SetUp` keeps what every test needs regardless of the personality: the check that hidapi was named, the temporary folder and the `KX_FAKE_HID_BUS` variable. Each test then starts its reader on its first line, so the starting state can be read in the test itself.

I consider two other shapes. A parameterised test would run one body for both personalities, but the expected entries and the order of the clicks differ between the two starts, so the body would fill up with branches. A derived fixture that overrides a virtual function would also work, but it costs a second class for a single value and hides that value away from the test that depends on it.

`StartReader` returns a `::testing::AssertionResult` rather than a plain `bool`. At present a failed start shows up only as a false `reader_->Start(...)`, with no hint whether the bus folder or the pseudo-terminal was the trouble. With the assertion result, `ASSERT_TRUE(StartReader(...))` prints the text that `Start` wrote into `error`. Since it is a value and not an assertion inside a `void` helper, the test body also stops right there.

Because the reader now appears later than the folder, `reader_` can be null when `TearDown` runs, for instance in a test that fails before its start line. `TearDown` therefore stops the reader only if there is one. This also covers a case that exists today: if `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early, googletest still calls `TearDown`, and `reader_->Stop()` goes through a null pointer. I note on the member that it is null until `StartReader`.

Here is what the two starts give. With `kVirtualCom`, `DevicePath()` is something like `/dev/pts/3`, and the dialog lists `/dev/pts/3 [Orv Virtual COM]` after `Open()`; the existing test asserts exactly that and continues to. With `kHid`, which no test can request today, `Current()` is `kHid`, `DevicePath()` is an empty string, `sdk.com` is empty after `ListReality()`, and the entry to look for begins with `kHidEntry`.

The new test checks that HID start first and then selects the entry, expecting `pd::kHidMode` checked and `pd::kVirtualCom` unchecked. It clicks `pd::kVirtualCom` and expects the opened name to be `5391-0007 HID` and the dialog's own name to be empty. After the reader returns, the whole list must be its one terminal entry, built from the current `DevicePath()`. I read that path after the return because no terminal exists before it.

It then goes one step further and clicks `pd::kHidMode`, so that the reader plugs into the same bus folder under the same key a second time. The existing test enters HID only once, so it would not notice a reader that cannot come back to a folder it has already left. At the end the terminal entry must be gone, and the HID entry must be listed again with the right button checked.

Timing needs some care, since a switch runs on the reader's own thread and includes a short absence from the bus. I wait with `RefreshUntilListed` after each click, as the existing test does, and I use it for the first listing too, so that every step goes through the device-change refresh. I compare `Current()` only right after the start and after the terminal has been listed. After the last switch I rely on the list and the buttons, because the bus files could probably appear slightly before the personality is recorded.

Nothing outside this test is affected, and no program behaviour changes. The existing test only gains its start line, with the same personality that `SetUp` gives it now. The comment at the top should mention that a test picks the starting personality, since that is now part of how the fixture is used. What still has to be checked is a full run on a machine where pseudo-terminals are available, which the existing test already requires.

@@ -1,8 +1,9 @@
 // The interface dialog's two mode buttons end to end: an emulated reader that switches between
 // virtual COM port (a pseudo-terminal) and HID device (a HID bus folder of the test build of
 // hidapi), the SDK bound to that library, and the device-change refresh picking up the reader in
-// its new personality. The COM list is the reader's terminal while it has one (the machine's
-// own ports have no place in this test); the USB list is the SDK's.
+// its new personality. A test chooses the personality that the reader starts in. The COM list is
+// the reader's terminal while it has one (the machine's own ports have no place in this test);
+// the USB list is the SDK's.
 #include <stdlib.h>
 
 #include <chrono>
@@ -29,18 +30,26 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     bus_ = folder;
     setenv("KX_FAKE_HID_BUS", bus_.c_str(), 1);
+  }
+  void TearDown() override {
+    PortDialog::TearDown();
+    if (reader_)
+      reader_->Stop();
+    unsetenv("KX_FAKE_HID_BUS");
+    std::filesystem::remove_all(bus_);
+  }
+
+  // Plugs the reader in with the personality it was last left in; every test begins with it.
+  ::testing::AssertionResult StartReader(kxemu::UsbPersonality initial) {
     kxemu::SwitchingReaderSettings settings;
     settings.busFolder = bus_;
     settings.busKey = "reader";
     settings.hid.serial = "5391-0007";
     reader_ = std::make_unique<kxemu::SwitchingReader>(model_, settings);
-    ASSERT_TRUE(reader_->Start(kxemu::UsbPersonality::kVirtualCom));
-  }
-  void TearDown() override {
-    PortDialog::TearDown();
-    reader_->Stop();
-    unsetenv("KX_FAKE_HID_BUS");
-    std::filesystem::remove_all(bus_);
+    std::string error;
+    if (!reader_->Start(initial, &error))
+      return ::testing::AssertionFailure() << "the reader does not start: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   // What the lists hold now; the terminal's entry as the SDK names a maker's virtual COM port.
@@ -80,10 +89,11 @@
 
   std::string bus_;
   kxemu::ReaderModel model_;
-  std::unique_ptr<kxemu::SwitchingReader> reader_;
+  std::unique_ptr<kxemu::SwitchingReader> reader_;  // null until StartReader
 };
 
 TEST_F(PortDialogHidSwitch, BothModeButtonsMoveTheReaderAndTheRefreshFollowsIt) {
+  ASSERT_TRUE(StartReader(kxemu::UsbPersonality::kVirtualCom));
   const QString terminal = QString::fromStdString(reader_->DevicePath());
   ListReality();
   Open();
@@ -109,5 +119,40 @@
   EXPECT_EQ(reader_->Current(), kxemu::UsbPersonality::kVirtualCom);
 }
 
+// The other way round: no terminal exists until the first switch, and the reader returns to the
+// bus folder that it left.
+TEST_F(PortDialogHidSwitch, AReaderThatStartsAsHidMovesToVirtualComAndBack) {
+  ASSERT_TRUE(StartReader(kxemu::UsbPersonality::kHid));
+  EXPECT_EQ(reader_->Current(), kxemu::UsbPersonality::kHid);
+  EXPECT_EQ(reader_->DevicePath(), "");
+  ListReality();
+  EXPECT_TRUE(sdk.com.empty());
+  Open();
+  ASSERT_TRUE(RefreshUntilListed(kHidEntry)) << Entries().join("|").toStdString();
+  EXPECT_EQ(Row("/dev/pts/"), -1);
+  Select(Row(kHidEntry));
+  EXPECT_EQ(dialog->IsChecked(pd::kHidMode), 1);
+  EXPECT_EQ(dialog->IsChecked(pd::kVirtualCom), 0);
+
+  Click(pd::kVirtualCom);
+  ASSERT_FALSE(sdk.opened.empty());
+  EXPECT_EQ(sdk.opened.back(), "5391-0007 HID");
+  EXPECT_EQ(dialog->name(), "");
+  ASSERT_TRUE(RefreshUntilListed("/dev/pts/")) << Entries().join("|").toStdString();
+  const QString terminal = QString::fromStdString(reader_->DevicePath());
+  ASSERT_EQ(Entries(), QStringList{terminal + " [Orv Virtual COM]"});
+  EXPECT_EQ(reader_->Current(), kxemu::UsbPersonality::kVirtualCom);
+  Select(0);
+  EXPECT_EQ(dialog->IsChecked(pd::kVirtualCom), 1);
+
+  Click(pd::kHidMode);
+  EXPECT_EQ(dialog->name(), "");
+  ASSERT_TRUE(RefreshUntilListed(kHidEntry)) << Entries().join("|").toStdString();
+  EXPECT_EQ(Row(terminal), -1) << "the terminal went with the switch back";
+  Select(Row(kHidEntry));
+  EXPECT_EQ(dialog->IsChecked(pd::kHidMode), 1);
+  EXPECT_EQ(dialog->IsChecked(pd::kVirtualCom), 0);
+}
+
 }  // namespace
 }  // namespace kx::dialogs::testing
